When a program stops on a text screen, the text we print for it includes characters that the user could not see there, because they were drawn in their own background colour or with a non-display monochrome attribute. Leave such characters out of the printed text, so that it matches what was in view. Where it is unclear whether a character was visible, keep printing it.

`text_screen_left` checks that the display is in a text mode and then hands the captured screen straight to `screen_text_lines`. That formatter is meant to give the rows as plain text without trailing blanks, and nothing at this point looks at the attributes. A cell holding a letter with attribute 0x11, blue on blue, therefore comes out as a letter, although the user saw only a blue cell. The hosts print this result on standard output when the program ends, as a stand-in for what would stay in view on a PC, so hidden characters don't belong in it.

The obvious alternative is to make `screen_text_lines` itself treat such cells as blank. I prefer not to. It takes any `ScreenText`, and tests call it directly with screens they build themselves, whose attributes are probably not always meaningful; an attribute left at zero would make all of their text vanish. It also has no way to know which adapter the attributes belong to. `text_screen_left` has the machine, so it can ask the display for its kind and overwrite the hidden characters with spaces in its own snapshot. The script dumps and row reads start from their own `capture_screen` calls, so they keep the raw characters.

What counts as hidden depends on the display. In colour text the low half of the attribute is the foreground and the high half the background, so equal halves hide the character. Bit 7 is ambiguous, because it means either a bright background or blinking. With 0x99, one reading gives equal colours and the other gives bright blue blinking on blue, which is visible. I count only attributes below 0x80 as hidden and keep the rest, since losing a visible error message is worse than printing a hidden one. Monochrome adapters don't read the halves as colours: the non-display attributes are 0x00, 0x08, 0x80 and 0x88, which are exactly those where `attr & 0x77` is zero. There 0x11 still shows text and has to stay.

Take a colour screen with "Stopped." in attribute 0x07 on the first row and "x=1" in attribute 0x00 on the second. Today the result is "Stopped.\nx=1\n"; with the hidden cells turned into spaces, the second row is blank and the result is "Stopped.\n". On a monochrome display, "x=1" in attribute 0x11 is printed both before and after. Because I replace characters instead of dropping them, visible text to the right of a hidden run keeps its column. A solid block drawn in its own background colour becomes a space too, which is consistent with how a coloured space already reads.

A test should pin down the 0x00 and 0x11 cases in colour, 0x99 as still printed, and 0x11 against 0x08 on a monochrome adapter. It should also check that a screen holding only hidden text gives an empty string, and that `capture_screen` still returns the original characters afterwards.

@@ -12,6 +12,23 @@
 #include "platform/vga.h"
 
 namespace hosts {
+
+namespace {
+
+// Whether a text cell with this attribute shows only its background, whatever its character.
+bool hides_character(uint8_t attr, pc::DisplayKind kind)
+{
+    // Monochrome adapters do not read the halves as colours: 0x00, 0x08, 0x80 and 0x88 display
+    // nothing, and every other attribute shows the character.
+    if (kind == pc::DisplayKind::MONO_TEXT)
+        return (attr & 0x77) == 0;
+    // In colour the character is lost when foreground and background are equal, as in 0x11. Bit 7
+    // means a bright background or blinking, so an attribute such as 0x99 may well be visible and
+    // does not count.
+    return attr < 0x80 && (attr >> 4) == (attr & 0x0F);
+}
+
+} // namespace
 
 ScreenText capture_screen(pc::Machine& machine)
 {
@@ -104,9 +121,17 @@
 {
     // capture_screen would return cells in a graphics mode as well, so the mode has to be tested
     // first.
-    if (!machine.vga().display().is_text())
+    const pc::Display& display = machine.vga().display();
+    if (!display.is_text())
         return {};
-    return screen_text_lines(capture_screen(machine));
+    ScreenText screen = capture_screen(machine);
+    // The user never saw these characters. Spaces take their place, so that the text to the right
+    // of them keeps its column.
+    for (size_t i = 0; i < screen.chars.size(); ++i) {
+        if (hides_character(screen.attrs[i], display.kind))
+            screen.chars[i] = ' ';
+    }
+    return screen_text_lines(screen);
 }
 
 } // namespace hosts
